When packing fails while the payloads are being put into the image, the message always begins "writing the payloads:" and then gives only the system's reason. A payload file that cannot be opened, one that has become shorter, and a full disk all read like the same write failure, and the file concerned is not named. The message should say which payload and which file are concerned, whether opening, reading or writing failed, and how far a started copy had come. Failures at the image itself should say which part of it could not be written, or what size it could not reach. An interrupted packing keeps its present text.

The last stage of `PlacePayloads` chains everything through one `bool done`: growing the file, writing the resource section, copying each payload, writing the base relocations and writing the headers. Whatever fails, the function reaches a single `if (!done)` and reports "writing the payloads: " followed by `SystemMessage(GetLastError())`. The only thing that varies is the system's text, and that text does not know which of several files it is about.

`CopyInto` makes this worse, because it returns plain `false` for five different situations. The input may not open, the user may have interrupted, a read may fail, a read may come up short, or the write into the image may fail. Three of these concern the input file and one concerns the output, yet the message claims writing in each case. Someone who sees a sharing violation there will look at the output path first, which is the wrong place.

The short read has a second problem. `ReadFile` succeeds at the end of a file and merely returns fewer bytes, and a successful call need not reset the last error. The present code sets `ERROR_HANDLE_EOF` only when `GetLastError()` is `ERROR_SUCCESS`, so an unrelated earlier error can survive and be reported as the reason. A shortened input deserves to be recognised from the byte count, not from the last error.

So I want `CopyInto` to say how it ended. A small `CopyEnd` enumeration names the endings, and `CopyOutcome` pairs it with the number of bytes reached. A failed read and a short read become separate conditions: the first gives `kNotRead` and relies on the last error, while the second gives `kShrunk` and needs no system error at all. For the short read, the count is `done + read`, which is how much the file really holds.

The obvious smaller alternative is to put `payloads[i].file` into the existing message after the loop. That would name the file but still say "writing" when the input could not be opened, and it would leave the unreliable reason for the short read. Another option is to let `CopyInto` fill the error string itself. It would then need the payload's type and name as well as the path, and the copying loop would be mixed with wording. I prefer to keep the loop about bytes and put the sentences in one function, `CopyFault`.

`CopyFault` depends on the last error, so the order of calls matters. `CopyInto` returns after its `FileHolder` has closed the input, and that holder keeps the last error across the release. The outcome is a plain pair of values, so returning it touches nothing. `CopyFault` then reads `GetLastError()` as its first statement, before it builds any string. The same care applies to the message about growing the image, where `Thousands` runs before `SystemMessage`, so I store the error code in a local there too.

Take a payload of type "BL" named "SETUP.CAB", read from C:\work\setup.cab, which another process holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with error 32. The present result is "writing the payloads: " plus the text for error 32. With the new lines it is "the payload BL SETUP.CAB (C:\work\setup.cab) cannot be opened: " plus the same text, so the reader knows which file to free.

Now take the same payload with a `size` of 3,000,000 while the file holds only 1,500,000 bytes, and assume a buffer of 1,048,576 bytes. The first step copies a full buffer. The second asks for 1,048,576 bytes and receives 451,424. Today that ends as "writing the payloads: " with the end-of-file text, or with whatever error was left over. The new condition returns `kShrunk` with 1,048,576 + 451,424 = 1,500,000, and the message says that the file has shrunk since it was measured and that 1,500,000 of 3,000,000 bytes are left.

That wording fits the way the input is opened. Since `CreateFileW` does not share write access, nobody can normally shorten the file while the copy has it open. The change must have happened between the measuring of the size and the opening of the file, and the measuring is probably done by the caller that supplies `sizes`. I do not refuse a file that has grown: `CopyInto` is documented as copying the first `size` bytes, and a caller may rely on that.

For read and write failures the position is `done`, the start of the step that failed. It counts the bytes that were completely copied before it, so it never overstates the progress. If the write of the third step fails with the same buffer size, the message gives 2,097,152 bytes as reached. A payload of zero bytes skips the loop, provided its file opens, and comes back as `kCopied`, just as it returns `true` today.

Interruption is the one ending that should not change. It is no fault of a file, so naming one would mislead, and somebody may already recognise the text. `CopyInto` still sets `ERROR_OPERATION_ABORTED`, and `CopyFault` falls through to "writing the payloads: " with that error's message. `kCopied` shares this branch only so that the switch covers the whole enumeration, because the loop calls `CopyFault` for other endings alone.

The steps on the image itself get their own messages in the same place. Growing the file is where a full disk can show first, so its message gives the size the image had to reach, which tells the user how much room is needed. The resource section, the base relocations and the headers are each named when their write fails. Once every step reports and returns for itself, `done` has no purpose, and the order of the operations stays exactly as it is, with the headers written last.

Nothing changes for a packing that succeeds: the same bytes go to the same offsets, and `copying.progress.Share` is called at the same points. `tools/pack.cpp` calls `PlacePayloads` with the same arguments and still receives `false` with a filled string. What differs is the text in that string, so anything that matches the old prefix for a failure other than an interruption has to be checked. I keep the messages as phrases without a final full stop, like the existing one.

Tests should pin down the cases that can be set up without a faulty disk. One payload with a missing file should give a message that contains its type, its name, its path and "cannot be opened". One with a `sizes` entry larger than the file should report both byte counts, and it should do so even if the thread's last error was set to something else beforehand. A second payload that fails after a good first one should be the one named, and a normal run should give the same image as before.

@@ -80,6 +80,22 @@
   return entry->OffsetToData;
 }
 
+// The ways a payload's copy ends.
+enum class CopyEnd {
+  kCopied,
+  kInterrupted,
+  kNotOpened,   // the input, as the next two
+  kNotRead,
+  kShrunk,      // it ended before the size it was measured at
+  kNotWritten,  // the image
+};
+
+// How a payload's copy ended, and how many bytes it had reached; for kShrunk, how many the input holds.
+struct CopyOutcome {
+  CopyEnd end;
+  uint64_t done;
+};
+
 // The one buffer that every payload's copy goes through, and how far the copies are: copied of total.
 struct Copying {
   std::vector<uint8_t> buffer;
@@ -88,29 +104,52 @@
   uint64_t total;
 };
 
-// Copies the first size bytes of the file source into file at offset.
-bool CopyInto(HANDLE file, uint64_t offset, const std::wstring& source, uint64_t size, Copying& copying) {
+// Copies the first size bytes of the file source into file at offset. Where a call failed or the copy was
+// interrupted, the last error says why; a shrunk input leaves none.
+CopyOutcome CopyInto(HANDLE file, uint64_t offset, const std::wstring& source, uint64_t size, Copying& copying) {
   std::vector<uint8_t>& buffer = copying.buffer;
   FileHolder input(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!input.IsValid()) return false;
+  if (!input.IsValid()) return {CopyEnd::kNotOpened, 0};
   for (uint64_t done = 0; done < size;) {
     if (Interrupted()) {
       SetLastError(ERROR_OPERATION_ABORTED);
-      return false;
+      return {CopyEnd::kInterrupted, done};
     }
     const DWORD step = static_cast<DWORD>(size - done < buffer.size() ? size - done : buffer.size());
     DWORD read = 0;
-    if (!ReadFile(input.Get(), buffer.data(), step, &read, nullptr) || read != step) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);  // the input shrank
-      return false;
-    }
-    if (!WriteAt(file, offset + done, buffer.data(), step)) return false;
+    if (!ReadFile(input.Get(), buffer.data(), step, &read, nullptr)) return {CopyEnd::kNotRead, done};
+    // A read at the end of a file succeeds with fewer bytes, and the last error may be an older one.
+    if (read != step) return {CopyEnd::kShrunk, done + read};
+    if (!WriteAt(file, offset + done, buffer.data(), step)) return {CopyEnd::kNotWritten, done};
     done += step;
     copying.copied += step;
     copying.progress.Share(copying.copied, copying.total);
   }
-  return true;
+  return {CopyEnd::kCopied, size};
+}
+
+// What stopped a payload's copy, in words: the payload, its file, and how far the copy had come. To be
+// called right after CopyInto, whose last error it reads.
+std::wstring CopyFault(const PlannedPayload& payload, uint64_t size, const CopyOutcome& outcome) {
+  const DWORD fault = GetLastError();
+  const std::wstring which =
+      std::wstring(L"the payload ") + payload.type + L" " + payload.name + L" (" + payload.file + L")";
+  const std::wstring reached = Thousands(outcome.done) + L" of " + Thousands(size) + L" bytes";
+  switch (outcome.end) {
+    case CopyEnd::kNotOpened:
+      return which + L" cannot be opened: " + SystemMessage(fault);
+    case CopyEnd::kNotRead:
+      return which + L" cannot be read after " + reached + L": " + SystemMessage(fault);
+    case CopyEnd::kShrunk:
+      return which + L" has shrunk since it was measured: " + reached + L" are left";
+    case CopyEnd::kNotWritten:
+      return which + L" cannot be written into the image after " + reached + L": " + SystemMessage(fault);
+    case CopyEnd::kCopied:
+    case CopyEnd::kInterrupted:
+      break;
+  }
+  return L"writing the payloads: " + SystemMessage(fault);  // interrupted: no file is at fault
 }
 
 }  // namespace
@@ -214,18 +253,30 @@
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(fileEnd);
   // Grown first, so that the gaps between the payloads read as zeros, the same on every packing.
-  bool done = SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
-              WriteAt(file.Get(), resources.PointerToRawData, section.bytes.data(), oldRawSize);
-  for (size_t i = 0; done && i < count; ++i) {
-    done = CopyInto(file.Get(), resources.PointerToRawData + offsets[i], payloads[i].file, sizes[i], copying);
-  }
-  if (done && relocationsLast) {
-    done = WriteAt(file.Get(), sections[resourceIndex + 1].PointerToRawData, relocations.data(),
-                   static_cast<DWORD>(relocations.size()));
-  }
-  done = done && WriteAt(file.Get(), 0, headers, sizeof(headers));
-  if (!done) {
-    error = L"writing the payloads: " + SystemMessage(GetLastError());
+  if (!SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+    const DWORD fault = GetLastError();
+    error = L"the packed image cannot grow to " + Thousands(fileEnd) + L" bytes: " + SystemMessage(fault);
+    return false;
+  }
+  if (!WriteAt(file.Get(), resources.PointerToRawData, section.bytes.data(), oldRawSize)) {
+    error = L"the packed image's resources cannot be written: " + SystemMessage(GetLastError());
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const CopyOutcome outcome =
+        CopyInto(file.Get(), resources.PointerToRawData + offsets[i], payloads[i].file, sizes[i], copying);
+    if (outcome.end != CopyEnd::kCopied) {
+      error = CopyFault(payloads[i], sizes[i], outcome);
+      return false;
+    }
+  }
+  if (relocationsLast && !WriteAt(file.Get(), sections[resourceIndex + 1].PointerToRawData, relocations.data(),
+                                  static_cast<DWORD>(relocations.size()))) {
+    error = L"the packed image's base relocations cannot be written: " + SystemMessage(GetLastError());
+    return false;
+  }
+  if (!WriteAt(file.Get(), 0, headers, sizeof(headers))) {
+    error = L"the packed image's headers cannot be written: " + SystemMessage(GetLastError());
     return false;
   }
   return true;
